When a tree file or an edit is refused, the message names one problem and does not say where it is. Someone who fixes a long file by hand has to search for the place, then try again to learn of the next mistake. A refusal should list the problems found, up to a sensible limit, in one message. Mistakes in markup and element names may still come before those in the content. For input of several lines, each should give its line. Missing keys below the top element should give their path. A single problem in input without line breaks keeps today's text.

readNode() works in two stages. checkText() runs a QXmlStreamReader over the input, and only if that succeeds does pugixml parse the same buffer and checkNode() walk the result. Both stages share one `error` string, and a non-empty `error` is also the signal to stop. That is why a refusal names a single problem: the string serves as the control flow, so there is no room for a second entry.

The places that do not stop at once are no better. checkKeys() and hasItsKeys() assign to `error` inside a loop, so a later failure overwrites an earlier one. A trap that lacks two keys is reported as lacking only the second. None of the messages says where the problem is, although the stream reader knows its line and pugixml knows the offset of each parsed name.

I want to separate the two roles. A small collector, Problems, takes a text and a place. A second helper, Lines, turns a line number or a byte offset into a place. The checks then add to the collector and decide for themselves whether continuing makes sense, and report() writes the message into `error` only when there is something to say. One consequence is that a stale text in `error` on entry no longer causes a refusal, which I consider right.

Not every problem in checkText() can be passed over. An attribute or a bad element name concerns one element, so the loop can go on. A foreign encoding makes the rest of the text unreliable, and after a document type the reader might start to expand the entities it declares, which today's immediate stop prevents. Those two still end the loop, as do an entity reference and nesting beyond maxDepth, where each deeper element would only repeat the message.

Going on has a trap of its own. Today `++depth` sits in the last branch of the chain, so an element with an attribute is never counted. That is harmless while the loop ends there, but its end tag would now lower a depth that was never raised. The count therefore has to come first, before any of the checks on the element.

In checkNode() the set `children` also serves as the test for whether there are any element children. Once a faulty child no longer ends the function, that test fails: a node whose only child has a bad key would leave the set empty and be treated as a leaf, and setText() would then wipe its child if any text, even blanks, stands beside it. I need a separate `hasElements` flag for the decisions about text.

The return value of checkNode() also needs a new meaning. Siblings are compared by stepText(), which names a node by its keys, so a child can be compared if its own keys are sound, even when something deeper inside it is wrong. The function therefore returns whether the keys are sound. A key leaf that appears twice counts as unsound as well, because it is then unclear which value identifies the node; isKeyOf() from the path header answers whether the doubled child is a key.

For places inside the parsed tree I use offset_debug(), which gives the position of an element's name in the buffer. Lines records the positions of the line feeds once, and a binary search turns an offset into a line. Counting line feeds from the start for each problem would be simpler, but many problems in a long text would make it quadratic. Stray text gets the line of the element that holds it, since in-place decoding makes an exact position inside a text awkward.

hasItsKeys() receives only a node, so it has no text in which to count lines. The signature has to stay, because the data tree and the file loader call it. A path is the natural place here, and I build it from stepText() starting at the node that was passed in. pathText() from the path header exists too, but it promises an absolute path, and an edit handed in as a fragment probably does not start at the root of the tree. Within input that readNode() accepted, such a path is unique, because siblings with equal step texts are refused there.

Take an input of six lines, `<a>`, `<b/>`, `<b/>`, `<c/>`, `<c/>` and `</a>`, and assume that none of these names has keys. Under the present lines the message is "two nodes alike: b", and the pair of c elements shows up only on the next attempt. Under the new lines it reads "two nodes alike: b (line 3); two nodes alike: c (line 5)".

The same mistake without line breaks, `<a><b/><b/></a>`, gives "two nodes alike: b" before and after. Lines returns an empty place when there is no line feed, because "line 1" would tell the reader nothing. A missing key on the top element likewise gets no path, since the message already names that element. This keeps short edits, which is probably what a session sends most often, free of noise.

The message has to stay manageable. I cap it at ten entries and end it with "; and more" when an eleventh turns up, at which point the checks stop as well. An entry equal to an earlier one is dropped; otherwise three elements with attributes on one line would produce the same sentence three times. Entries are joined with "; " and not with line feeds, because the session and the file loader take `error` as one string, and I would have to check whether either can cope with several lines.

The two stages remain separate. If checkText() finds anything, pugixml does not parse the input, so doubled nodes or bad keys come to light only once the markup is right. Merging the stages would mean building the tree straight from the stream reader, and that could subtly change how carriage returns and white space in leaves are read. Within checkNode() an inner problem is listed before one of its parent, so the line numbers need not ascend.

Tests should pin down the two inputs above with their exact messages, and an attribute followed by a bad name in one text, where both must appear. A nested trap without its keys should yield every missing key, each with the path. Eleven distinct problems should give ten entries and the closing "; and more". A deeply nested text should still be refused when some of its elements carry attributes, which guards the depth count. Finally, a node whose only child has a bad key and which also has stray text should report both.

@@ -5,8 +5,11 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace simulator {
 
@@ -16,11 +19,82 @@
 // of checkNode().
 constexpr int maxDepth = 64; // far beyond any real tree
 
+// A message lists no more problems than this, so that it stays readable.
+constexpr std::size_t maxProblems = 10;
+
+/// Collects the problems of one input for a single message.
+class Problems {
+public:
+    /// Adds a problem, with its place unless that is empty. The same problem at the same place is listed once.
+    void add(const std::string &problem, const std::string &place)
+    {
+        const std::string entry = place.empty() ? problem : problem + " (" + place + ")";
+        if (m_isFull || std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end())
+            return;
+        if (m_entries.size() < maxProblems)
+            m_entries.push_back(entry);
+        else
+            m_isFull = true;
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    /// True once a problem was left out of the list. Nothing more is listed then, so a check can stop.
+    bool isFull() const { return m_isFull; }
+
+    /// True if there are no problems. Otherwise false, with all that are listed in `error`.
+    bool report(std::string &error) const
+    {
+        if (m_entries.empty())
+            return true;
+        error.clear();
+        for (const std::string &entry : m_entries)
+            error += (error.empty() ? "" : "; ") + entry;
+        if (m_isFull)
+            error += "; and more";
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+    bool m_isFull = false;
+};
+
+/// Names the lines of an XML text as places of problems. In a text without line breaks every place is empty, because
+/// a line number would tell nothing there.
+class Lines {
+public:
+    explicit Lines(std::string_view xml)
+    {
+        for (std::size_t at = xml.find('\n'); at != std::string_view::npos; at = xml.find('\n', at + 1))
+            m_breaks.push_back(static_cast<std::ptrdiff_t>(at));
+    }
+
+    /// The line with this number, counted from 1.
+    std::string ofNumber(qint64 number) const
+    {
+        return m_breaks.empty() ? std::string() : "line " + std::to_string(number);
+    }
+
+    /// The line that holds the byte at `offset`; empty if the offset is negative, which means unknown.
+    std::string ofOffset(std::ptrdiff_t offset) const
+    {
+        if (offset < 0)
+            return {};
+        const auto lineEnd = std::lower_bound(m_breaks.begin(), m_breaks.end(), offset);
+        return ofNumber(lineEnd - m_breaks.begin() + 1);
+    }
+
+private:
+    std::vector<std::ptrdiff_t> m_breaks; // offsets of the line feeds, ascending
+};
+
 /// Checks for malformed XML that the tree's parser accepts, and for content that the tree cannot store.
-bool checkText(std::string_view xml, std::string &error)
+void checkText(std::string_view xml, const Lines &lines, Problems &problems)
 {
     // fromRawData() does not copy, so `xml` must outlive the reader, and it does within this call.
-    // Each check stores its reason in `error`, which ends the loop at once.
+    // A problem of a single element does not end the loop, because the elements after it can still
+    // be checked. A problem that makes the rest of the text meaningless returns at once.
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<int>(xml.size())));
     int depth = 0;
     while (!reader.atEnd()) {
@@ -30,16 +104,23 @@
             // Any encoding other than UTF-8, in any letter case, is refused, because the buffer is
             // later parsed as UTF-8.
             if (!reader.documentEncoding().isEmpty() &&
-                reader.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
-                error = "only UTF-8 is read";
+                reader.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+                problems.add("only UTF-8 is read", lines.ofNumber(reader.lineNumber()));
+                return;
+            }
             break;
         case QXmlStreamReader::StartElement:
+            // A refused element counts as well, because its end lowers the depth again.
+            ++depth;
             if (!reader.attributes().isEmpty())
-                error = "attributes have no place in the tree";
-            else if (!isElementName(reader.qualifiedName().toUtf8().toStdString()))
-                error = "not a name for a node: " + reader.qualifiedName().toString().toStdString();
-            else if (++depth > maxDepth)
-                error = "elements are nested too deeply";
+                problems.add("attributes have no place in the tree", lines.ofNumber(reader.lineNumber()));
+            if (!isElementName(reader.qualifiedName().toUtf8().toStdString()))
+                problems.add("not a name for a node: " + reader.qualifiedName().toString().toStdString(),
+                             lines.ofNumber(reader.lineNumber()));
+            if (depth > maxDepth) {
+                problems.add("elements are nested too deeply", lines.ofNumber(reader.lineNumber()));
+                return;
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -47,33 +128,38 @@
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             // Refusing these here means that no document type and no unknown entity reaches
-            // pugixml.
-            error = "document types and custom entities are not allowed";
-            break;
+            // pugixml. Returning at once also keeps the reader from expanding declared entities.
+            problems.add("document types and custom entities are not allowed", lines.ofNumber(reader.lineNumber()));
+            return;
         default:
             break;
         }
-        if (!error.empty())
-            return false;
-    }
-    // When the reader stops on an error, atEnd() becomes true. Its message is reported here unless
-    // a check above has already failed.
+        if (problems.isFull())
+            return;
+    }
+    // When the reader stops on an error, atEnd() becomes true. Its message follows the problems
+    // found before that point.
     if (reader.hasError())
-        error = "malformed XML: " + reader.errorString().toStdString();
-    return error.empty();
-}
-
-bool checkKeys(pugi::xml_node node, std::string &error)
-{
-    // Every leaf from keyLeaves() must have no element children and no apostrophe. A later failure
-    // overwrites an earlier one, so the last failure is the one reported.
+        problems.add("malformed XML: " + reader.errorString().toStdString(), lines.ofNumber(reader.lineNumber()));
+}
+
+/// False if a key of the node is at fault.
+bool checkKeys(pugi::xml_node node, const Lines &lines, Problems &problems)
+{
+    bool areSound = true;
+    // Every leaf from keyLeaves() must have no element children and no apostrophe.
     for (const pugi::xml_node leaf : keyLeaves(node)) {
+        std::string problem;
         if (!isLeaf(leaf))
-            error = std::string("a key is a leaf: ") + leaf.name();
+            problem = std::string("a key is a leaf: ") + leaf.name();
         else if (std::string_view(leaf.child_value()).find('\'') != std::string_view::npos)
-            error = std::string("a key may hold no apostrophe: ") + leaf.child_value();
-    }
-    return error.empty();
+            problem = std::string("a key may hold no apostrophe: ") + leaf.child_value();
+        if (problem.empty())
+            continue;
+        problems.add(problem, lines.ofOffset(leaf.offset_debug()));
+        areSound = false;
+    }
+    return areSound;
 }
 
 void removeTexts(pugi::xml_node node)
@@ -100,35 +186,44 @@
 }
 
 /// Checks the parsed node and everything below it, moves its keys to the front, joins the text of a leaf and removes
-/// blanks between elements.
-bool checkNode(pugi::xml_node node, std::string &error)
+/// blanks between elements. False if the keys of the node itself are at fault, so that it cannot be compared with its
+/// siblings; problems further down do not matter for that.
+bool checkNode(pugi::xml_node node, const Lines &lines, Problems &problems)
 {
     std::string text;
-    std::set<std::string> children;
+    std::set<std::string> children; // only those with sound keys
+    bool hasElements = false;
+    bool keysAreSound = true;
     // Only text and CDATA arrive as non-element children, because readNode() does not ask pugixml
     // to keep comments or processing instructions. A child is checked before its siblings are
     // compared, so an error deeper down is reported first.
     for (const pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element)
+        if (problems.isFull())
+            return false;
+        if (child.type() != pugi::node_element) {
             text += child.value();
-        else if (checkNode(child, error) && !children.insert(stepText(child)).second)
-            error = "two nodes alike: " + stepText(child);
-        if (!error.empty())
-            return false;
-    }
-    // Only blanks may stand between elements, so "<a><b/>x</a>" is refused.
-    if (!children.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
-        error = std::string("text beside elements in ") + node.name();
-        return false;
-    }
+            continue;
+        }
+        hasElements = true;
+        if (!checkNode(child, lines, problems) || children.insert(stepText(child)).second)
+            continue;
+        problems.add("two nodes alike: " + stepText(child), lines.ofOffset(child.offset_debug()));
+        // A key that is there twice does not identify the node.
+        if (isKeyOf(node, child.name()))
+            keysAreSound = false;
+    }
+    // Only blanks may stand between elements, so "<a><b/>x</a>" is refused. The place is that of
+    // the element, not of the text.
+    if (hasElements && text.find_first_not_of(" \t\r\n") != std::string::npos)
+        problems.add(std::string("text beside elements in ") + node.name(), lines.ofOffset(node.offset_debug()));
     // A leaf made of several pieces, such as text followed by CDATA, becomes one text node.
-    if (children.empty() && !text.empty())
+    if (!hasElements && !text.empty())
         setText(node, text);
-    // Blank texts between elements are dropped, so later output has no stray white space.
-    if (!children.empty() && !text.empty())
+    // Texts between elements are dropped, so later output has no stray white space.
+    if (hasElements && !text.empty())
         removeTexts(node);
     putKeysFirst(node);
-    return checkKeys(node, error);
+    return checkKeys(node, lines, problems) && keysAreSound;
 }
 
 /// Rank of a child among its siblings: keys, then `enabled` of a trap, then the rest.
@@ -142,6 +237,33 @@
         if (keys[i] != nullptr && name == keys[i])
             return static_cast<int>(i);
     return std::string_view(parent.name()) == "trap" && name == "enabled" ? rest - 1 : rest;
+}
+
+/// Path of `node` that begins with `top`, which is `node` or above it; empty for `top` itself.
+std::string pathFrom(pugi::xml_node top, pugi::xml_node node)
+{
+    std::string path;
+    for (; node != top; node = node.parent())
+        path = "/" + stepText(node) + path;
+    return path.empty() ? path : "/" + stepText(top) + path;
+}
+
+/// Adds a problem for each required key that `node` or a node below it lacks.
+void findMissingKeys(pugi::xml_node top, pugi::xml_node node, Problems &problems)
+{
+    const std::string_view name = node.name();
+    // Only sys_message and trap nodes must carry their keys.
+    if (name == "sys_message" || name == "trap") {
+        for (const char *key : keyNames(name))
+            if (key != nullptr && !node.child(key))
+                problems.add("a " + std::string(name) + " needs the leaf " + key, pathFrom(top, node));
+    }
+    for (const pugi::xml_node child : node.children()) {
+        if (problems.isFull())
+            return;
+        if (child.type() == pugi::node_element)
+            findMissingKeys(top, child, problems);
+    }
 }
 
 } // namespace
@@ -239,34 +361,31 @@
 
 bool readNode(std::string_view xml, pugi::xml_document &document, std::string &error)
 {
-    if (!checkText(xml, error))
-        return false;
+    const Lines lines(xml);
+    Problems problems;
+    checkText(xml, lines, problems);
+    // pugixml gets no text that checkText() refuses, so problems of the content come up only when
+    // the markup is right.
+    if (!problems.isEmpty())
+        return problems.report(error);
     // keeps white space, which may be part of a leaf's text; checkNode() drops it between elements
     constexpr unsigned options = pugi::parse_escapes | pugi::parse_eol | pugi::parse_cdata | pugi::parse_ws_pcdata;
     // parse_escapes decodes references such as &amp;, and parse_eol turns \r\n into \n. Comments,
     // processing instructions and the declaration are not among the flags, so they are dropped.
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
-    if (!result) {
-        error = std::string("malformed XML: ") + result.description();
-        return false;
-    }
-    return checkNode(document.document_element(), error);
+    if (result)
+        checkNode(document.document_element(), lines, problems);
+    else
+        problems.add(std::string("malformed XML: ") + result.description(), lines.ofOffset(result.offset));
+    return problems.report(error);
 }
 
 bool hasItsKeys(pugi::xml_node node, std::string &error)
 {
-    const std::string_view name = node.name();
-    // Only sys_message and trap nodes must carry their keys. Each missing key overwrites `error`,
-    // so the last one missing is reported.
-    if (name == "sys_message" || name == "trap") {
-        for (const char *key : keyNames(name))
-            if (key != nullptr && !node.child(key))
-                error = "a " + std::string(name) + " needs the leaf " + key;
-    }
-    for (const pugi::xml_node child : node.children())
-        if (error.empty() && child.type() == pugi::node_element)
-            hasItsKeys(child, error);
-    return error.empty();
+    // There is no text here whose lines could be counted, so a place is a path from `node` down.
+    Problems problems;
+    findMissingKeys(node, node, problems);
+    return problems.report(error);
 }
 
 pugi::xml_node insertChild(pugi::xml_node parent, const char *name)
